MainProcedure should leave no stale process-wide state behind, however it ends. Today, if the frame run or the caller's prepare function throws, the installed design database, the dictionary and the error reporter are not shut down, although the storage driver beneath them is destroyed. Even after a normal run, the four record buffers stay registered with the scheduler. Whatever runs next in the same process, such as a test or a job, then meets stale pointers and registrations. Shut these down on both paths. The error reporter may stay up until the storage is closed.

MainProcedure brings up process-wide objects in order and takes some of them down with plain statements at the bottom: designs.ShutdownManagers, layout::SetDesigns(nullptr), DictionaryShutdown and GlobalErrors.Shutdown. Those statements run only when RunMainFrame returns normally. The local objects, on the other hand, are destroyed on any exit. If an exception passes through, the two halves of the teardown therefore part ways: designs, the idle handler and the storage driver go, while the global pointers that refer to them stay.

The easiest way to get there is the prepare argument. It is the caller's own code and RunMainFrame runs it before the frame opens, so anything it throws probably comes straight out of RunMainFrame. Suppose a test passes a prepare that throws std::runtime_error and catches it around MainProcedure. With the present lines, layout::Designs() still returns the address of the destroyed designs object. The dictionary also still holds managers declared on a driver that is gone. A second MainProcedure then calls DictionarySetup, which by its contract returns false and keeps the existing dictionary, so the new run works on the dead driver.

The second leftover needs no exception. The ProcedureThreads constructor registers CUS, ITE, INV and INVL with the scheduler's ThreadBuffers, but the destructor only removes the end listener and resets the thread number source. The class promises that its connection to the scheduler ends with the object, and for the buffers that is not true. After one normal run under a scheduler that lives on, four registrations remain. A second run makes four more Register calls for the same addresses with no Unregister in between. What Register does with a repeated address still has to be checked, but the caller should not depend on it.

For the exception path I want the teardown tied to scope, as EndReadsWhenIdle already does for the idle handler. A try/catch around RunMainFrame that repeats the shutdown calls and rethrows would also work, but it would duplicate the order of the steps, and the early return for missing storage already duplicates one of them. Three more classes shaped like EndReadsWhenIdle would be mostly boilerplate. One small class, AtEnd, which holds a step and runs it in its destructor, covers the reporter, the dictionary and the designs, and leaves each step readable beside the set-up it undoes.

Placement matters more than the class itself. For the dictionary and the designs I create the guard before the set-up call, so a set-up that throws halfway is cleaned up too. That is safe because DictionaryShutdown does nothing when nothing is set up, and ShutdownManagers does nothing when the managers are not initialised. For the reporter I create the guard right after Initialize, since I have no such promise for Shutdown on a reporter that never started. The designs guard comes after the designs object, so it runs while that object is still alive.

Reverse destruction then gives the order I need: the designs' managers and pointer first, then the dictionary, the idle handler, the driver, the reporter, and ProcedureThreads last. One thing moves on the normal path. Today GlobalErrors.Shutdown runs before the driver is destroyed, and with the guard it runs after. I think that is the better order, because a reporter should outlive what might still raise a message. The branch for storage that could not be opened shrinks to a bare return, because the reporter's guard already covers it.

For the buffers I could write four Unregister calls opposite the four Register calls, but then a fifth buffer could be added to one side and forgotten on the other. I prefer one list of address and size that both the constructor and the destructor walk. I make it a function rather than a namespace-scope table, so it is evaluated when it is called and does not depend on static initialisation order. Without a scheduler the destructor must skip the buffers just as it skips the listener today, so both go under the same null check.

With the new lines the throwing prepare gives a different picture: once the exception reaches the test, Designs() is nullptr, the dictionary is shut down and the next DictionarySetup starts afresh on the new driver. After two normal runs under one scheduler, each run has made four Register calls and four matching Unregister calls.

Two limits are worth keeping in mind. A step that throws inside a destructor ends the process, whereas today such an exception would leave MainProcedure; I accept that, since a failed shutdown leaves nothing sensible to go on with. Also, if the frame throws while other procedure threads still have windows open, those threads are not closed first. Calling CloseChildren from a guard would mean switching fibers in the middle of unwinding, which I do not want to risk. Those threads lose the driver today as well, so this case gets no worse.

A test should run MainProcedure with a prepare that throws, catch the exception, and check that Designs() and Access_CUSTOMER are both nullptr. It should then run MainProcedure again in the same process and see it work. A second test should do two normal runs under one Scheduler and check that a procedure started in the second run still gets its own copy of CUS.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/invoicing_dictionary.h"
 #include "app/invoicing_records.h"
@@ -40,6 +44,29 @@
   runtime::Scheduler* scheduler_;
 };
 
+// Runs a shutdown step when its scope ends, by return or by exception, so
+// that no global is left pointing at what the scope destroys.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+struct BufferBytes {
+  void* address;
+  size_t size;
+};
+
+// The record buffers of which every procedure gets a copy of its own.
+std::array<BufferBytes, 4> ProcedureBuffers() {
+  return {{{&CUS, sizeof CUS}, {&ITE, sizeof ITE}, {&INV, sizeof INV}, {&INVL, sizeof INVL}}};
+}
+
 }  // namespace
 
 ProcedureThreads::ProcedureThreads() : scheduler_(runtime::Scheduler::Current()) {
@@ -48,14 +75,19 @@
   listener_ =
       scheduler_->AddEndListener([](int32_t thread) { data::FileManagers().ThreadEnded(thread); });
   runtime::ThreadBuffers& buffers = scheduler_->buffers();
-  buffers.Register(&CUS, sizeof CUS);
-  buffers.Register(&ITE, sizeof ITE);
-  buffers.Register(&INV, sizeof INV);
-  buffers.Register(&INVL, sizeof INVL);
+  for (const BufferBytes& buffer : ProcedureBuffers()) {
+    buffers.Register(buffer.address, buffer.size);
+  }
 }
 
 ProcedureThreads::~ProcedureThreads() {
-  if (scheduler_ != nullptr) scheduler_->RemoveEndListener(listener_);
+  if (scheduler_ != nullptr) {
+    scheduler_->RemoveEndListener(listener_);
+    runtime::ThreadBuffers& buffers = scheduler_->buffers();
+    for (const BufferBytes& buffer : ProcedureBuffers()) {
+      buffers.Unregister(buffer.address);
+    }
+  }
   data::SetThreadNumberSource(nullptr);
 }
 
@@ -64,33 +96,33 @@
   runtime::SetHelpFile(HelpFile);
   ProcedureThreads threads;
   GlobalErrors.Initialize();
+  // The reporter outlives the storage, which may still have errors to report.
+  AtEnd shutErrors([] { GlobalErrors.Shutdown(); });
   INIMgr.Setup(kSettingsFile);
   // Both the dictionary and the design database keep to the driver until
   // they are shut down.
   // A server that cannot be reached ends the program before anything
   // opens, rather than let it start on half a data set.
   std::unique_ptr<runtime::StorageDriver> storage = OpenChosenStorage(std::cerr);
-  if (!storage) {
-    GlobalErrors.Shutdown();
-    return;
-  }
+  if (!storage) return;
   runtime::StorageDriver& driver = *storage;
   EndReadsWhenIdle endReads(driver);
+  // Before the set-up, so that one that fails halfway is undone as well.
+  AtEnd shutDictionary([] { DictionaryShutdown(); });
   DictionarySetup(driver, GlobalErrors);
   {
     // The designer's tables open through the guarded open, so a locked or
     // damaged design file gets its standard warning instead of silence.
     layout::DesignDatabase designs(driver, designer::GuardedOpen);
+    AtEnd shutDesigns([&designs] {
+      designs.ShutdownManagers();
+      layout::SetDesigns(nullptr);
+    });
     layout::SetDesigns(&designs);
     designs.InitializeManagers(GlobalErrors);
 
     RunMainFrame(&GlobalErrors, prepare);
-
-    designs.ShutdownManagers();
-    layout::SetDesigns(nullptr);
   }
-  DictionaryShutdown();
-  GlobalErrors.Shutdown();
 }
 
 }  // namespace ledora::app
